The process tests don't check some of the documented start options. Nothing here shows that standard error lands in its own file when one is given, or that a captured run keeps standard error out of its output and sends it to the log. Nor do we check which name a program sees as its own, by default or when one is set, or that a child asked to end with its parent really does while an ordinary child lives on. If any of these broke, the suite would stay green. Please add tests for these behaviours.

The opening comment describes the suite by its three forms of start and by the zombie count. That is a good check of how processes are started and collected, but it says little about the options that shape a start. `SpawnOptions` also carries `error_file`, `argv0` and `end_with_parent`, and the header gives each of them a definite meaning. A regression in any of the three could pass unnoticed here, because these tests do not exercise them.

The streams show the gap most clearly. The detached log test ends by comparing the log with `"earlier run\na; rm -rf /nothing $HOME *\n"`, which is only what the program prints normally. If a start ignored `error_file` and put both streams into the log, that comparison would still hold. To notice the fault, a test needs a program that writes something different to each stream.

I therefore want one small helper, `two_streams`, which returns options for `/bin/sh -c "echo out; echo err >&2"`. The shell is the program under test here, so the rule that programs are started without a shell is not affected. Two tests need the same program, one for the files and one for the captured run, and a shared helper keeps the expected strings `"out\n"` and `"err\n"` tied to one definition.

For the files, one test can cover both creation and appending. The first start goes through `ChildProcess::spawn` with neither file present, and after it ends the log must hold `"out\n"` and the error file `"err\n"`. The second start goes through `spawn_detached` with the same options, and the files must then hold `"out\nout\n"` and `"err\nerr\n"`. An implementation that ignored the option would leave `"out\nerr\n"` in the log after the first start and fail at once. One that truncated on open would fail at the second pair of checks. Using a different way of starting each time also shows that both honour the option.

The contents may only be read once the program has ended. The owned child offers `wait`, so I check that its status is 0 before reading. The detached program is not a child of the test, so there I poll `process_alive` until it is false, as the neighbouring detached test probably does too. Without that, a comparison could catch the moment between the two `echo` commands.

A captured run follows a different rule: standard output comes back in `output`, while standard error goes to `output_file` or to the null device. The capture test already checks the size cap and the exit status with `head`, but those checks concern only standard output. With `two_streams` and an `output_file`, the run must return `"out\n"` and the file must hold `"err\n"`. If the two streams were merged into the pipe, `output` would be `"out\nerr\n"`. I leave `error_file` out of this case, because the header promises it only for the two spawn functions.

For `argv0` I read `/proc/<pid>/cmdline`, where each argument ends with a zero byte. Starting the kit program with the argument `idle` and no `argv0` must show its full path, a zero byte, `idle` and another zero byte. With `argv0` set to `ledgerd`, the first part must become `ledgerd` while the rest stays. Checking the default next to the override matters, since a start that always passed some fixed name could satisfy one of them alone.

That read goes through `eventually` and does not happen just once. A successful spawn means that exec has succeeded, but the kernel may fill in the new argument area slightly after the starter learns of it, so a single early read could find nothing. I compare the whole string and not just a prefix, so that a lost or doubled argument is caught as well.

The parent option needs a starter that dies without running destructors. If the starter simply returned, each `ChildProcess` handle would stop its own child, and the test would fail whatever the option did. So a forked starter spawns two children, writes their pids to a file, notifies and pauses, and the test kills it there. The header ties the death signal to the spawning thread, and in the forked process the spawning thread is the one that pauses, so it lives exactly as long as the starter.

The first child, spawned without the option, is the control. Both children lose their parent at the same moment, so once the tied one has been collected, the loose one must still be alive. I use `/bin/sleep 600` for both and not the kit's `idle` command, because the kit can build processes that end when their parent dies and I would have to check whether `idle` does something of that kind itself. Plain `sleep` takes no notice of its parent. Its 600 seconds also limit how long a stray process survives if an assertion returns early.

Clean-up needs some care. I make the test process the sub-reaper, as the preceding detached test evidently does, judging by the `prctl` call that switches it off at its end. Both orphans then come to the test. It collects the tied one with `waitpid`, polling with `WNOHANG` because reparenting and the signal take a moment, and `WIFSIGNALED` confirms that it was killed and did not exit by itself. The loose one is ended with `terminate_process`, which is documented to reap an orphan handed to the caller. A final `zombie_children()` of 0 shows that nothing is left over to disturb the counts in other tests.

I do not pin the exact death signal, since the header only says that the child is killed, nor the permission bits of the new files, which depend on the umask. The opening comment gains a sentence saying that options are judged by what the started program shows, because that is the principle these cases share. Only the tests change, so the risk lies in timing, and each check on another process, except the single look at whether the loose child is alive, either waits for its end or polls.

@@ -2,7 +2,8 @@
  * Tests starting, watching and stopping processes, and the file locks that show whether a daemon
  * is running. Locks are checked from both sides: held by another process, and held and released
  * here. Starts come in three forms: a detached program that is not our child, a child owned by a
- * handle, and a run whose output is captured. A recurring check counts zombies among our own
+ * handle, and a run whose output is captured. Start options are judged by what the started program
+ * shows: its files, its command line, its end. A recurring check counts zombies among our own
  * children in /proc, so a start, stop or timeout that fails to collect its process shows up.
  */
 #include "platform/process.hpp"
@@ -61,6 +62,14 @@
   std::uint32_t ppid = 0;
   rest >> state >> ppid;
   return ppid;
+}
+
+// Options for a program that writes a different line to each standard stream, to tell them apart.
+platform::SpawnOptions two_streams() {
+  platform::SpawnOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", "echo out; echo err >&2"};
+  return options;
 }
 
 // Zombie children of this process: what "no zombie stays" is about.
@@ -210,6 +219,25 @@
   // Waits for the program to end, so the comparison below does not see half an output.
   EXPECT_TRUE(eventually([&] { return !platform::process_alive(*pid); }));
   EXPECT_EQ(read_file(log), "earlier run\na; rm -rf /nothing $HOME *\n");
+}
+
+// The first start creates both files and the second, made the other way, appends to them.
+TEST_F(ProcessTest, ErrorFileKeepsTheStreamsApart) {
+  const auto log = folder / "ledgerd.log";
+  const auto errors = folder / "ledgerd.err";
+  auto options = two_streams();
+  options.output_file = log;
+  options.error_file = errors;
+  auto child = platform::ChildProcess::spawn(options);
+  ASSERT_TRUE(child) << child.error().text;
+  EXPECT_EQ(child->wait(5000ms).value_or(-1), 0);
+  EXPECT_EQ(read_file(log), "out\n");
+  EXPECT_EQ(read_file(errors), "err\n");
+  auto pid = platform::spawn_detached(options);
+  ASSERT_TRUE(pid) << pid.error().text;
+  EXPECT_TRUE(eventually([&] { return !platform::process_alive(*pid); }));
+  EXPECT_EQ(read_file(log), "out\nout\n");
+  EXPECT_EQ(read_file(errors), "err\nerr\n");
 }
 
 TEST_F(ProcessTest, StartFailureCarriesTheSystemText) {
@@ -271,6 +299,42 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// Two children lose their starter at the same moment; only the one tied to it ends.
+TEST_F(ProcessTest, EndWithParentEndsTheChildWithItsStarter) {
+  // Both orphans come to this process, so it can collect them.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const auto pid_file = folder / "pids";
+  test_kit::Forked app([&](const test_kit::Forked::Channel& ch) {
+    platform::SpawnOptions options;
+    // Plain sleep takes no notice of its parent, so only the option can end it early.
+    options.program = "/bin/sleep";
+    options.args = {"600"};
+    auto loose_child = platform::ChildProcess::spawn(options);
+    options.end_with_parent = true;
+    auto tied_child = platform::ChildProcess::spawn(options);
+    if (!loose_child || !tied_child) return 1;
+    std::ofstream(pid_file) << loose_child->pid() << ' ' << tied_child->pid();
+    ch.notify();
+    // The starter is killed here, so neither handle gets to stop its child.
+    ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(app.wait_ready());
+  std::uint32_t loose = 0;
+  std::uint32_t tied = 0;
+  std::istringstream pids(read_file(pid_file));
+  ASSERT_TRUE(pids >> loose >> tied);
+  app.kill();
+  int status = 0;
+  EXPECT_TRUE(
+      eventually([&] { return ::waitpid(static_cast<pid_t>(tied), &status, WNOHANG) > 0; }));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(platform::process_alive(loose));
+  EXPECT_TRUE(platform::terminate_process(loose));
+  EXPECT_EQ(zombie_children(), 0);
+  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
 TEST_F(ProcessTest, TerminateChecksItsTarget) {
   struct Case {
     std::uint32_t pid;
@@ -332,6 +396,25 @@
   EXPECT_EQ(zombie_children(), 0);
 }
 
+TEST_F(ProcessTest, ProgramSeesItsPathOrTheGivenNameAsArgv0) {
+  platform::SpawnOptions options;
+  options.program = test_kit::test_sim_program();
+  options.args = {"idle"};
+  auto plain = platform::ChildProcess::spawn(options);
+  options.argv0 = "ledgerd";
+  auto named = platform::ChildProcess::spawn(options);
+  ASSERT_TRUE(plain && named);
+  // Every argument in cmdline ends with a zero byte. The text may appear just after the start
+  // succeeded, so this polls.
+  const auto shows = [](const platform::ChildProcess& child, const std::string& name) {
+    const std::string expected = name + '\0' + "idle" + '\0';
+    const std::string file = "/proc/" + std::to_string(child.pid()) + "/cmdline";
+    return eventually([&] { return read_file(file) == expected; });
+  };
+  EXPECT_TRUE(shows(*plain, options.program.string()));
+  EXPECT_TRUE(shows(*named, "ledgerd"));
+}
+
 // The program path is taken relative to the caller's folder even when the child starts elsewhere.
 TEST_F(ProcessTest, RunsInItsWorkingFolder) {
   platform::SpawnOptions options;
@@ -394,6 +477,13 @@
   EXPECT_TRUE(capped->truncated);
   EXPECT_EQ(capped->exit_status, 0);  // drained to the end, never blocked on a full pipe
 
+  auto both = two_streams();
+  both.output_file = folder / "capture.err";
+  auto split = platform::run_and_capture(both, 5000ms);
+  ASSERT_TRUE(split) << split.error().text;
+  EXPECT_EQ(split->output, "out\n");
+  EXPECT_EQ(read_file(*both.output_file), "err\n");  // the file gets standard error alone
+
   platform::SpawnOptions fails;
   fails.program = "/bin/false";
   EXPECT_EQ(platform::run_and_capture(fails, 5000ms).value().exit_status, 1);
